Index markers can reach the client out of order or at the wrong sample. A queued marker that still has a few samples to wait when the synthesized stretch ends is overtaken by a newer marker that fires at once. If the newer marker is queued instead, it comes late by those same samples. When the queue has no memory for a marker, the next one fires too early. Markers should fire in the order they were given, and neither leftover samples nor a marker that could not be queued should shift the next one. Clients match markers to the audio, so both order and position matter.

queueIndexMarker places a marker at requestedEnd. It first raises markerBase to at least synthesizedEnd, and requestedEnd to at least markerBase. If all three clocks are then equal, it calls fireIndexMarker straight away. Otherwise it converts the milliseconds from markerBase to requestedEnd into samples, pushes the marker with that count, and sets markerBase to requestedEnd. A count in the queue runs from the entry before it, so this is correct only while the last queued marker really sits at markerBase.

That assumption fails when a marker is still waiting although the clocks say its stretch is finished. At 11025 Hz a 5 ms frame is 55.125 samples, and the synthesizer probably delivers 55. A marker queued at 100 ms from zero waits for 1102 samples, but twenty such frames deliver 1100, so 2 samples remain. If the next marker arrives with all three clocks at 100, the present condition looks only at the clocks and fires it ahead of the older one. The new lines call flushIndexMarkers first, so the client hears the older marker and then the new one.

The same leftover also shifts a marker that is queued. Suppose synthesizedEnd is 100, requestedEnd is 200 and the old marker still waits for 2 samples. The present code pushes 1102 for the 100 ms, but those start running only after the 2, so the marker falls due after 1104 samples. The right distance from the synthesized end is 1102, and 2 of those are already in the queue. The new count is therefore 1102 minus the queue's total(), which is 1100. If a marker is again left waiting when the next one is queued, its leftover is subtracted in the same way, so the error does not build up.

The third problem is the failed push. The present code assigns markerBase = requestedEnd whether or not push succeeded. With the clocks at 0 and requestedEnd at 100, a push that runs out of memory still moves markerBase to 100. A later marker at 200 then gets 1102 samples and fires around 100 ms. The new code returns 0 before touching markerBase, so the later marker counts from 0 and gets 2205. The language engine already treats a 0 from queueIndexMarker as a failure, so the return value keeps its meaning.

The subtraction must apply only when the queued markers belong to the stretch already synthesized. After the two max calls markerBase is never below synthesizedEnd, so equality means exactly that. When markerBase is greater, the last queued marker lies in samples still to come, and the present formula from markerBase to requestedEnd stays right. I considered measuring every marker from synthesizedEnd and always subtracting the total. That would stop using markerBase as the marker clock and would change counts in ordinary cases, so I keep the narrower rule.

I also considered pushing the new marker behind the leftovers with a count of 0 when the clocks are equal. That keeps the order, but both markers would then wait for samples that might not come. Firing them is better, because the clocks say that nothing is pending. Should a client queue a marker from inside a callback while a block is being delivered, the older markers may fire slightly early; whether the engine permits that call still has to be checked.

Without a sample callback, immediate firing fails today and leaves the queue alone. flushIndexMarkers pops a marker before trying to fire it, so calling it blindly would lose one. I test sampleCallback first, which keeps both the 0 and the queued markers. If the total exceeds the new distance, the difference is negative, and the existing clamp to 0 makes the new marker fire together with the last queued one. The 64-bit arithmetic stays.

A test should leave 2 samples on one marker, set the clocks equal, and expect the older marker before the newer one. A second test should move requestedEnd on by 100 ms and expect a count of 1100 behind the leftover. A third should clear the sample callback and expect 0 with the queue intact. The failed push needs a way to make the queue's allocation fail, which probably takes a replaced allocation function in the test program.

@@ -1,10 +1,32 @@
 // Sample delivery and index markers: blocks from the synthesizer go to the client's sample callback in
 // pieces split where queued markers fall due, and each marker fires right after the samples before it.
+// A marker can still wait for a few samples when its stretch has been synthesized, since the milliseconds
+// and the frames are rounded to samples separately; it then goes before any newer marker and does not delay it.
 #include <algorithm>
 
 #include "miravel/tts/engine/synthesis.h"
 
 namespace miravel::tts {
+
+namespace {
+
+// The samples in a stretch of the time line: 64 bits, since minutes of milliseconds times the rate pass 2^31.
+std::int64_t samplesBetween(const SynthesisState& st, std::int32_t startMs, std::int32_t endMs) {
+  return (static_cast<std::int64_t>(endMs) - startMs) * st.sampleRate / 1000;
+}
+
+// The samples a new marker at the requested end waits for once the last queued one has fired. Expects the
+// marker clock to be at the synthesized end or after it.
+std::uint32_t samplesAfterLastMarker(const SynthesisState& st) {
+  const KlattTrackState& d = st.driver;
+  std::int64_t samples = samplesBetween(st, d.markerBase, d.requestedEnd);
+  // At the synthesized end, whatever the queue still counts is left over from samples already made. The next
+  // samples run it down first, so it is part of the new marker's distance.
+  if (d.markerBase == d.synthesizedEnd) samples -= st.speaking.markers.total();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(samples, 0, UINT32_MAX));
+}
+
+}  // namespace
 
 int deliverSamples(void* owner, const KlattSampleBlock* block) {
   if (!owner || !block || block->count <= 0) return 1;
@@ -30,14 +52,16 @@
   KlattTrackState& d = st->driver;
   d.markerBase = std::max(d.synthesizedEnd, d.markerBase);
   d.requestedEnd = std::max(d.requestedEnd, d.markerBase);
-  if (d.markerBase == d.requestedEnd && d.requestedEnd == d.synthesizedEnd) return fireIndexMarker(rt, marker);
-  // The samples still to come before the marker: 64 bits, since minutes of milliseconds times the rate
-  // pass 2^31.
-  const std::int64_t samples = (static_cast<std::int64_t>(d.requestedEnd) - d.markerBase) * st->sampleRate / 1000;
-  const int queued =
-      st->speaking.markers.push(marker, static_cast<std::uint32_t>(std::clamp<std::int64_t>(samples, 0, UINT32_MAX)));
+  if (d.markerBase == d.requestedEnd && d.requestedEnd == d.synthesizedEnd) {
+    // Nothing is pending, so markers still queued are overdue and go first. With nowhere to deliver they
+    // stay queued.
+    if (!st->speaking.sampleCallback || !flushIndexMarkers(rt)) return 0;
+    return fireIndexMarker(rt, marker);
+  }
+  // A marker that finds no memory leaves the marker clock alone: the next one then counts this stretch too.
+  if (!st->speaking.markers.push(marker, samplesAfterLastMarker(*st))) return 0;
   d.markerBase = d.requestedEnd;
-  return queued;
+  return 1;
 }
 
 int fireIndexMarker(RuleRuntime& rt, std::uint32_t marker) {
